Saving a picture of a graph always starts with a blank file name, even when a saved document is open, so the user has to retype a name the program already knows. Print jobs for the graph and the log are likewise sent without a name, so they are hard to tell apart in a print queue.

When a document is open, the picture save dialogs should propose its name with the extension of the chosen format. Print jobs should carry the document's name and the caption of the window being printed. Without a document, the dialogs should stay blank and the jobs should use the caption alone.

The picture save dialogs get their details in choosePictureFile, which fills a FileChoice with a caption, a filter, a suffix and an empty pair of braces. That last member is fileName, the name the dialog starts with, so every picture dialog opens blank. The frame also holds documentFileName_, the file name of the current graph document, but this code does not use it. Printing has the same gap: printGraph hands the shared printer straight to appkit::printPictureAtScreenSize, and nothing there gives the job a name.

For the dialogs I derive the starting name from documentFileName_ and the extension that choosePictureFile already receives. I take only the last part of the path through QFileInfo::fileName. FileDialogs remembers a separate folder for pictures, and a full path in the proposal could pull the dialog back to the document's folder. Doing this in choosePictureFile also means that the individual save commands need no changes, because the extension parameter already distinguishes the formats.

The obvious shortcut is to propose the base name and let the default suffix do the rest, but that loses part of some names. The chosen name goes through plotter::withExtension, which replaces the extension of the last name part. For a document called curve.v2.QOR, the proposal would be curve.v2, and accepting it for a PNG would produce curve.png. If I apply withExtension to the document's full file name instead, the proposal is curve.v2.png, and the second call on the accepted name leaves it as it is. What the user sees in the dialog is then the name that gets written.

With the document /work/curve.v2.QOR open, the present lines pass an empty fileName for a PNG, whereas the new ones pass curve.v2.png. The same document gives curve.v2.BMP when the extension is .BMP, so saving in several formats never proposes the wrong ending. When documentFileName_ is empty, the file name part is empty too. I return an empty string in that case, because withExtension would otherwise turn it into a bare extension such as .png. The dialog then starts blank, as it does today.

For print jobs I use QPrinter::setDocName, which is the standard place for a name that a spooler can show. The document name alone would give the graph and the log identical entries, so I append the window's caption. That caption comes from windowTitle on GraphWindow and LogWindow, which avoids a new text key that the language files would lack. The log window takes its caption from the current language, and the graph window probably does as well. If the graph window is captioned Graph, the document above gives a job called curve.v2 - Graph, where the present code sets no name.

Either half of the job name can be missing, so I drop empty parts before joining them. Without a document the job is named after the window alone, and there is no stray separator at the start. If a window had no caption, the document's name would stand by itself. Here the base name is the better choice, because the document's extension says nothing useful in a queue, and completeBaseName keeps the .v2 part.

I set the name at the start of every graph and log print rather than once when the printer is made. The printer is shared and kept between jobs, so a name set at creation would go stale as soon as another document is opened or the other window is printed. Setting it each time also covers a printer that has been replaced after a failure, whether or not the replacement keeps the old name. Output format, file name and page layout, which callers configure through printer(), are not touched by setDocName. It still has to be checked that the appkit printing functions do not set a document name of their own, though that seems unlikely.

A test should open a document with a dotted name such as curve.v2.QOR and check the fileName that the scripted interaction receives for two formats. It should also check that the proposal contains no folder and that it is empty when no document is open. For printing, with the printer set to PDF output, the test can read docName from printer() after a graph print and again after a log print. The two names should differ only in the caption, and the same prints without a document should give just the captions.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPrinter>
 
@@ -44,12 +45,32 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The name a picture's save dialog starts with: the document's file name with the picture's
+// extension in place of its own. Empty without a document, so the dialog then starts blank.
+QString suggestedPictureName(const QString& documentFileName, const QString& extension) {
+    // The document's folder is left out, as pictures have a remembered folder of their own.
+    const QString name = QFileInfo(documentFileName).fileName();
+    // The extension is part of the suggestion because the chosen name has its last extension
+    // replaced: "curve.v2" would be written as "curve.png", "curve.v2.png" keeps its name.
+    return name.isEmpty() ? QString() : plotter::withExtension(name, extension);
+}
+
+// What a print queue shows for a job: the document's name and the caption of the printed window,
+// which tells the graph from the log. A part that is empty is left out with its separator.
+QString printJobName(const QString& documentFileName, const QString& windowCaption) {
+    QStringList parts{QFileInfo(documentFileName).completeBaseName(), windowCaption};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 QString TMDIFrame::choosePictureFile(const char* captionKey, const QString& filter, const QString& suffix,
                                      const QString& extension) {
-    const QString chosen = fileDialogs_.chooseFileToSave(plotter::FileKind::Pictures,
-                                                         {plainText(captionKey), filter, suffix, {}});
+    const QString chosen =
+        fileDialogs_.chooseFileToSave(plotter::FileKind::Pictures,
+                                      {plainText(captionKey), filter, suffix,
+                                       suggestedPictureName(documentFileName_, extension)});
     // An empty result means no file was chosen, and every caller then stops without writing
     // anything.
     return chosen.isEmpty() ? QString() : plotter::withExtension(chosen, extension);
@@ -185,12 +206,16 @@
 }
 
 void TMDIFrame::printGraph() {
+    // The printer is shared and outlives a document, so every job sets its name anew.
+    printer().setDocName(printJobName(documentFileName_, GraphWindow->windowTitle()));
     if (!appkit::printPictureAtScreenSize(printer(), GraphWindow->vectorPicture(),
                                           GraphWindow->picture().size()))
         printingFailed();
 }
 
 void TMDIFrame::printLog() {
+    // Named anew for the same reason as in printGraph.
+    printer().setDocName(printJobName(documentFileName_, LogWindow->windowTitle()));
     QFont font(QStringLiteral("MS Sans Serif"), 10);
     // The style hint lets Qt fall back to a sans-serif family where the named one is not
     // installed.
